The progress fuzz target should check each navigation along its whole way, not just where it stands at one moment. After an end-of-stage button, the announce screen counts as a good result and the announcement is never played out, so a game stranded there with the progress that the press left behind goes unnoticed. Scenes passed through between two checks are not examined either. Play such an announcement to its end, require a stage or the title there, and require every scene on the way to be a listed one. Failure messages about where the game ended up should also name the scenes it went through.

The target makes three kinds of navigation: the announce screen on its own, the loading screen on its own, and a press of an end-of-stage button. In each case it steps a fixed number of frames and then looks once at `Scenes::Active()`. For the first two, that look must find a stage or the title. For a button, it also accepts `StageAnnounceScene`, and the loop then goes straight on to the next press, whose `LoadNow` replaces whatever was running.

Accepting the announce screen three frames after a press is right, because the announcement takes 1.55 s and cannot be over by then. The trouble is that nothing follows it up. The announcement at the top of the run reads the progress as the fuzzed file gave it, whereas the one behind a button reads the progress after the game has changed it, probably with a new unlock or a new last stage. That second state is the more interesting one, and the present lines drop it unexamined.

The single look has a second weakness. The loading screen passes through `GameScene` at 2.5 s and reaches the stage a frame later, while the check comes only after 180 frames. If some intermediate scene were wrong but the game recovered from it, the check would see only the recovery. The failure text has the same limit: it gives the final scene and its index, but not how the game got there, and with a fuzzed file that is the first thing I would want to know.

I therefore want a small helper that steps the game and watches the active scene. I call it `Route`. It holds a reference to the `FuzzRun`, `Begin` starts a new route at the scene active now, and `Step` advances one frame at a time and looks after each. The scene loader promises at most one switch per frame, so a look after every frame misses no scene, however briefly it is active. A switch is recognised by `sceneId` rather than by name, because a retry that reloads `Stage2` is a new scene with an old name and should still appear in the route.

The obvious alternative is a listener on `Scenes::AfterLoad()`. It would avoid the per-frame look, but it would make the check depend on whether `Active()` already describes the new scene when the listener runs, and it would have to be registered once for each runtime. Looking between frames needs neither assumption, and comparing one integer per frame costs next to nothing. The game itself sees the same sequence of frames with the same default frame length, so the first two navigations should run just as they do now.

For every new scene the helper checks that its index is not negative and that `IndexOf` gives the same index for its name. `SceneInfo` uses -1 for a scene outside the list, and `IndexOf` returns -1 for an unlisted name, so the explicit test for a negative index matters: without it, two values of -1 would agree with each other and pass. The loader refuses unlisted names, so this holds for the program as it stands and guards that behaviour from now on.

After a button, the existing conditions stay as they are: the announce screen, the title or the same stage, and then the check that the unlock has not gone down. The unlock check stays ahead of the new part, so it still measures the effect of the press alone. Only then, if the active scene is `StageAnnounceScene`, does the route run for another 120 frames and require `IsStageOrTitle`. That is the same time and the same demand as for the first announcement, so I give the 120 a name, `kAnnounceFrames`, and both places use it.

Take Next pressed in `Stage1`, with progress that leads to the announce screen. Today the look after three frames finds `StageAnnounceScene`, accepts it and moves on, even if that announcement would never finish. With the helper, an announcement that leads to `Stage2` gives the route `Stage1 > StageAnnounceScene > Stage2` and passes. One that hangs fails with "after a button's announcement the game is on 'StageAnnounceScene'", then the index in parentheses, then ", by way of Stage1 > StageAnnounceScene".

For the loading screen, a normal run that ends in `Stage2` gives `LoadingScene > GameScene > Stage2`. Today only the last of these is looked at, whereas now all three are checked against the list. A press that ends on the title, or back on the same stage, needs no further frames, so the new block is skipped and the loop continues as before.

The price is time: a press that leads to an announcement costs 120 more frames, so each input runs slower. I accept that, because without those frames the announcement cannot finish. Stopping at the first stage or title would save only the short tail after 1.55 s and would no longer show that the game stays there. This is a fuzz target, so the new checks are themselves the test, and no separate one is needed.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kStages = 3;
+constexpr int kAnnounceFrames = 120;  // 2 s: the announcement takes 1.55 s
 
 // A stage with nothing but its end-of-stage navigation, every second press due an advert.
 constexpr const char* kStage =
@@ -40,10 +41,46 @@
                                       active.name == "Stage" + std::to_string(active.index));
 }
 
-void Expect(const engine::SceneInfo& active, bool ok, const char* after) {
-    Check(ok, std::string("after ") + after + " the game is on '" + active.name + "' (" +
-                  std::to_string(active.index) + ")");
-}
+// The scenes one navigation passes through, each of which must be listed. It steps the game
+// a frame at a time: at most one scene switch happens per frame, so no scene is missed.
+class Route {
+public:
+    explicit Route(fuzz::FuzzRun& run) : m_run(run) {}
+
+    // Starts over from the scene that is active now.
+    void Begin() {
+        m_sceneId = 0;
+        m_names.clear();
+        Look();
+    }
+    void Step(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            m_run.Step(1);
+            Look();
+        }
+    }
+    void Expect(bool ok, const char* after) const {
+        const engine::SceneInfo active = engine::Scenes::Active();
+        Check(ok, std::string("after ") + after + " the game is on '" + active.name + "' (" +
+                      std::to_string(active.index) + "), by way of " + m_names);
+    }
+
+private:
+    // Notes the active scene if it is a new one; a reload of the same scene is.
+    void Look() {
+        const engine::SceneInfo active = engine::Scenes::Active();
+        if (active.sceneId == m_sceneId) return;
+        m_sceneId = active.sceneId;
+        if (!m_names.empty()) m_names += " > ";
+        m_names += active.name;
+        Check(active.index >= 0 && engine::Scenes::IndexOf(active.name) == active.index,
+              "the game went to a scene outside the list: " + m_names);
+    }
+
+    fuzz::FuzzRun& m_run;
+    std::string m_names;  // "Stage1 > StageAnnounceScene > Stage2"
+    int m_sceneId = 0;    // of the last scene noted
+};
 
 }  // namespace
 
@@ -52,15 +89,17 @@
     fuzz::WriteFile(engine::Prefs::FilePath(), fuzz::AsText(data, size));
     engine::Scenes::SetBackgroundThreads(false);
     UseFlowScenes();
+    Route route(run);
 
     Check(engine::Scenes::LoadNow("StageAnnounceScene").Ok(), "the announce screen did not load");
-    run.Step(120);  // 2 s: the announcement takes 1.55 s
-    Expect(engine::Scenes::Active(), IsStageOrTitle(engine::Scenes::Active()), "the announcement");
+    route.Begin();
+    route.Step(kAnnounceFrames);
+    route.Expect(IsStageOrTitle(engine::Scenes::Active()), "the announcement");
 
     Check(engine::Scenes::LoadNow("LoadingScene").Ok(), "the loading screen did not load");
-    run.Step(180);  // 3 s: GameScene comes at 2.5 s, the stage a frame later
-    Expect(engine::Scenes::Active(), IsStageOrTitle(engine::Scenes::Active()),
-           "the loading screen");
+    route.Begin();
+    route.Step(180);  // 3 s: GameScene comes at 2.5 s, the stage a frame later
+    route.Expect(IsStageOrTitle(engine::Scenes::Active()), "the loading screen");
 
     using Press = void (game::InterCounter::*)();
     const Press presses[] = {&game::InterCounter::OnNextButtonPressed,
@@ -70,19 +109,24 @@
         for (Press press : presses) {
             const std::string name = "Stage" + std::to_string(stage);
             Check(engine::Scenes::LoadNow(name).Ok(), "a stage did not load");
-            run.Step(1);
+            route.Begin();
+            route.Step(1);
             const int unlockedBefore = engine::Prefs::GetInt("LAST_UNLOCKED_STAGE", 1);
             auto* nav = engine::World::Get().FindFirst<game::InterCounter>();
             Check(nav != nullptr, "no navigation in the stage");
             (nav->*press)();
-            run.Step(3);  // a due advert that is not ready delays the navigation a frame
+            route.Step(3);  // a due advert that is not ready delays the navigation a frame
             const engine::SceneInfo active = engine::Scenes::Active();
-            Expect(active,
-                   active.name == "StageAnnounceScene" || active.name == "Title" ||
-                       active.name == name,
-                   "an end-of-stage button");
+            route.Expect(active.name == "StageAnnounceScene" || active.name == "Title" ||
+                             active.name == name,
+                         "an end-of-stage button");
             Check(engine::Prefs::GetInt("LAST_UNLOCKED_STAGE", 1) >= unlockedBefore,
                   "the unlock went down");
+            // An announcement reads the progress as the press left it, and must end as well.
+            if (active.name == "StageAnnounceScene") {
+                route.Step(kAnnounceFrames);
+                route.Expect(IsStageOrTitle(engine::Scenes::Active()), "a button's announcement");
+            }
         }
     return 0;
 }
